OvSgParticleEmitterNode::Update ignores the particle manager's GlobalSpawnRateMultiplier, so changing that setting has no effect on how many particles these emitters request. The spawn count per type and update should follow the multiplier, rounded to the nearest whole number, with zero stopping spawning.

Update runs its inner loop up to m_uiStandInSpawnCount and calls SpawnParticle once per pass, for each particle type. The only thing it asks of OvParticleManager is ParticlesDisabled. The manager also holds GlobalSpawnRateMultiplier, a float that defaults to 1.0f and is meant as the spawn-rate multiplier of every classic emitter, but this loop never reads it. With 2 types and a count of 3, Update makes 6 calls whether the multiplier is 0, 1 or 2.

I scale the count once, before the loop over the types, so that all types in one update get the same number. Scaling inside SpawnParticle would be the wrong place, because a single call cannot turn itself into two. It still has to be checked that no type's SpawnParticle consults the multiplier itself, although that is unlikely. Carrying the fraction from one update to the next would give a smoother rate, but it needs a new field on the emitter, so I round each update's count to the nearest whole number instead. The cost is that small counts react coarsely: a count of 1 gives 0 calls per type at 0.4 and 1 call at 0.5.

The product is computed in double, where every 32-bit count is exact, so a multiplier of 1 leaves any count as it is. Zero, negative and NaN multipliers give 0, and a product too large for 32 bits is capped before the conversion, which would otherwise be undefined. If OvParticleManager::Get returns null, the plain count applies. The comment in Update promises 6 calls for 2 types with a count of 3, so it now has to name the multiplier of 1 that this figure assumes.

A test should use 2 types and a count of 3. At a multiplier of 1 it expects 6 calls, as today. At 2 it expects 12 calls and at 0 none, where the present loop makes 6 in both cases. It should also pin the rounding with a count of 1 at 0.4 and 0.5, and put the multiplier back to 1 afterwards, since the manager is shared.

@@ -15,6 +15,23 @@
 #include "fx/OvSgBasicParticle.h"
 #include "fx/OvSgParticleSystemNode.h"
 
+namespace
+{
+// The count times the manager's global spawn-rate multiplier, to the nearest whole number. A
+// multiplier of 0 or less, or not a number, gives 0; without a manager the count stands.
+uint32_t ScaleSpawnCount(uint32_t uiCount)
+{
+    const OvParticleManager* pManager = OvParticleManager::Get();
+    if (!pManager)
+        return uiCount;
+    // A double holds every 32-bit count exactly, so a multiplier of 1 changes nothing.
+    const double fScaled = double(uiCount) * pManager->GlobalSpawnRateMultiplier + 0.5;
+    if (!(fScaled >= 1.0))
+        return 0;
+    return fScaled < 4294967296.0 ? uint32_t(fScaled) : UINT32_MAX;
+}
+}
+
 OvSgParticleEmitterNode::~OvSgParticleEmitterNode()
 {
     Detach();
@@ -30,11 +47,12 @@
 {
     if (!m_pSystem || !(m_uiBaseFlags & Bnf_Enabled) || OvParticleManager::ParticlesDisabled())
         return;
+    const uint32_t uiSpawnCount = ScaleSpawnCount(m_uiStandInSpawnCount);
     for (uint32_t i = 0; i < m_uiTypeCount; ++i)
     {
-        // The count applies per type and per update, whatever the time step: 2 types with a count
-        // of 3 make 6 calls.
-        for (uint32_t n = 0; n < m_uiStandInSpawnCount; ++n)
+        // The scaled count applies per type and per update, whatever the time step: 2 types with a
+        // count of 3 make 6 calls at a multiplier of 1.
+        for (uint32_t n = 0; n < uiSpawnCount; ++n)
             m_ppTypes[i]->SpawnParticle(this);
     }
 }
